The matcher tests cover how triangles are labelled and pruned and how the best votes are picked, but the step between them, where similar triangles of two lists vote for star pairs, is never checked directly. A swapped row and column, a side ratio left out of the comparison or a wrong scale limit would show up only as a failed search that does not say why.

Please add tests that fix which triangles may vote, which stars receive the votes, how the scale limits act, and that the winners of a small reordered field are its true pairs.

The comment at the top describes the smaller tests as fixing the rules underneath the search: how stars are ranked by brightness, how triangles are labelled and pruned, how votes are picked and how settings become limits. One step is missing from that list. `TopVotes` is tested with hand-written tables of counts, so those tests say nothing about where such counts come from. `MakeVoteMatrix`, which turns the triangles of two lists into counts, has no test of its own.

The closest existing check is the one on the exact scale mode. It runs `atFindTrans` on a field of inverse scale 2, first with the exact parameters and then with `ParamsFor(2)`, and shows that only the second run succeeds. That is good evidence for the search as a whole, but it sees a return code and not a count. If it fails one day, the cause could lie in the voting, the picking or the fit.

`MakeVoteMatrix` has a clear contract. It returns n times n counts whose row is the rank in list A and whose column is the rank in list B, and a pair of triangles counts when their points in (b/a, c/a) lie within the radius. The two scale arguments restrict which pairs may vote, and -1 means no limit. Each part of that contract can be checked with a handful of stars whose geometry I can work out by hand.

I could use random fields from `MakeFields` for everything, but random stars produce some accidental votes between unrelated triangles, so exact counts could not be stated without running the program. Small hand-made lists let me compare whole matrices, and a wrong cell then names the two ranks involved. I keep the random field for one comparison where exact counts are not needed.

The triangle test already contains the right star set: (0, 0), (4, 0), (0, 3) and (2, 3.4641016), with magnitudes that rise with the index. It builds that set in a local loop. The new tests need the same set and a few others built the same way, so I move the construction into small helpers beside `ParamsFor` and let the triangle test take its stars from there. Positions and magnitudes stay the same, so its expectations are unaffected.

A second helper goes from two star lists to the vote counts: triangles of both, pruning of both, then the matrix. It takes the lists by value, because `MakeTriangles` sorts the stars it is given and the tests still want their own order afterwards. Pruning belongs in the helper because it also sorts the triangles by b/a, and the vote step probably relies on that order to find its candidates.

The first test uses a single 3-4-5 triangle. List A holds its stars as (0, 0), (4, 0), (0, 3), and list B holds the same points as (0, 3), (0, 0), (4, 0), then shifted, turned and doubled in size. Star 0 of A is therefore rank 1 in B, star 1 is rank 2 and star 2 is rank 0, which gives the matrix 0 1 0, 0 0 1, 1 0 0. This matrix is not symmetric, so a swap of row and column cannot pass, whereas two lists in the same order would hide it.

The second test concerns the radius. Moving the third star from (0, 3) to (0, 3.1) changes the ratios from 0.8 and 0.6 to about 0.7904 and 0.6126, a distance of about 0.016. At a radius of 0.003 this pair must give no votes, and at 0.02 it must give one vote for each of the three stars. Both radii are well away from the distance, so the test does not depend on how a pair exactly on the border is treated.

The same test needs a triangle that agrees in one ratio only. With the third star at (-0.625, 1.8998355) the sides are 5, 4 and 2, so b/a is again 0.8 while c/a is 0.4. At the radius of 0.02 that admitted the previous pair, this one must stay silent. Without this case, a comparison that forgot c/a would still pass.

For the scale limits a table of cases fits, in the same form as the other parameterised tests. Of the four triangles of the shared star set, the equilateral one is pruned and three remain, with ratios of 0.8 and 0.6, 0.75 and about 0.513, and 0.8 and about 0.411. No two of them come within 0.003 of each other. An admitted scale must therefore give exactly nine votes, three per triangle, and a refused one none.

I choose the scales so that the direction of the ratio does not matter. A list two percent larger or smaller has ratios of 1.02 and about 0.98, both inside 0.95 to 1.05, and ten percent gives 1.1 and about 0.91, both outside. The contract does not say which list's side is divided by the other's, so a test that depended on it would pin something not promised. Two further cases switch the limits off with -1 and expect a field of half or double size to vote in full.

A further test joins the vote step to the picking. With the four stars listed in B as old stars 3, 2, 0 and 1, star 2 lies in all three remaining triangles and receives three votes, while the others lie in two each. `TopVotes` with four places must return the pair (2, 1) first with 3 votes, then (0, 2), (1, 3) and (3, 0) with 2 votes each in row order. All four counts reach the minimum of two, so nothing is cut.

Finally, I extend the exact scale test with the votes of its own field of inverse scale 2. Limits can only take votes away, so no cell may grow when they apply, and the total must be smaller than without them. I do not expect a total of zero, because unrelated triangles of similar shape and size can still vote in a random field of 40 stars. This ties the refused search to its cause without claiming more than the contract gives.

The only new header is `<numeric>`, for summing the counts. The comment at the top should also name the voting rule, since it lists what the smaller tests fix. The remaining assumption is that every admitted pair of triangles adds exactly one vote for each of its three vertices; that is how I read the contract, and the full matrices would show at once if it were otherwise.

@@ -3,14 +3,15 @@
  * transform go into atFindTrans, which has to find the pairs by itself, or into atRecalcTrans,
  * which takes entries of equal index as pairs and refines the fit. The found transform is judged
  * on the common stars. Smaller tests fix the rules underneath: how stars are ranked by brightness,
- * how triangles are labelled and pruned, how votes are picked and how settings become limits and a
- * mode word.
+ * how triangles are labelled and pruned, which triangles vote and for which stars, how votes are
+ * picked and how settings become limits and a mode word.
  */
 #include "align/TriangleMatch.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,42 @@
     MatchSettings settings = GetDefaultMatchSettings();
     settings.scalingMode = static_cast<int16_t>(scalingMode);
     return MatchParams::FromSettings(settings);
+}
+
+struct Spot {
+    double x, y;
+};
+
+// Stars at the given places. The magnitudes rise with the index, so the brightness order equals the
+// input order.
+std::vector<MatchStar> StarsAt(const std::vector<Spot>& spots)
+{
+    std::vector<MatchStar> stars(spots.size());
+    for (size_t i = 0; i < spots.size(); ++i) {
+        stars[i].x = spots[i].x;
+        stars[i].y = spots[i].y;
+        stars[i].mag = -1.0 + 0.1 * static_cast<double>(i);
+    }
+    return stars;
+}
+
+// The last star is at (2, 2 * sqrt(3)), 4 away from both of the first two, which makes an
+// equilateral triangle. The other three triangles differ clearly in their side ratios.
+std::vector<MatchStar> FourStars()
+{
+    return StarsAt({{0, 0}, {4, 0}, {0, 3}, {2, 3.4641016}});
+}
+
+// The vote counts of the n brightest stars of two lists. The lists are taken by value because
+// MakeTriangles sorts the stars it is given.
+std::vector<int> VotesBetween(std::vector<MatchStar> a, std::vector<MatchStar> b, int n,
+                              double radius, double minScale, double maxScale)
+{
+    std::vector<MatchTriangle> trisA = MakeTriangles(a, n);
+    std::vector<MatchTriangle> trisB = MakeTriangles(b, n);
+    PruneTriangles(trisA);
+    PruneTriangles(trisB);
+    return MakeVoteMatrix(trisA, trisB, n, radius, minScale, maxScale);
 }
 
 } // namespace
@@ -193,16 +230,7 @@
 TEST(TriangleMatch, TrianglesAreLabelledBySideLengthAndNearEquilateralOnesPruned)
 {
     // A right triangle 3-4-5 and an equilateral one, brightest first.
-    std::vector<MatchStar> stars(4);
-    // The last star is at (2, 2 * sqrt(3)), 4 away from both of the first two, which makes the
-    // equilateral triangle. The magnitudes rise with the index, so the brightness order equals the
-    // input order.
-    const double xy[4][2] = {{0, 0}, {4, 0}, {0, 3}, {2, 3.4641016}};
-    for (int i = 0; i < 4; ++i) {
-        stars[static_cast<size_t>(i)].x = xy[i][0];
-        stars[static_cast<size_t>(i)].y = xy[i][1];
-        stars[static_cast<size_t>(i)].mag = -1.0 + 0.1 * i;
-    }
+    std::vector<MatchStar> stars = FourStars();
     // Limiting the call to 3 stars leaves the one 3-4-5 triangle: a is the longest side, 5, and
     // the ratios are 4/5 and 3/5.
     std::vector<MatchTriangle> tris = MakeTriangles(stars, 3);
@@ -229,6 +257,71 @@
     for (size_t i = 1; i < tris.size(); ++i)
         EXPECT_LE(tris[i - 1].ba, tris[i].ba);
 }
+
+TEST(TriangleMatch, VotesGoToTheStarsAtEqualVertices)
+{
+    // The same 3-4-5 triangle, moved, turned and doubled, with its stars ranked in another order.
+    const std::vector<MatchStar> a = StarsAt({{0, 0}, {4, 0}, {0, 3}});
+    std::vector<MatchStar> b = StarsAt({{0, 3}, {0, 0}, {4, 0}});
+    std::string msg;
+    ASSERT_TRUE(calc_trans_coords(Similarity(7.0, -2.0, 25.0, 0.5), b, msg)) << msg;
+    // The row is the rank in A and the column the rank in B. The table is not symmetric, so a swap
+    // of the two would show.
+    const std::vector<int> expected = {0, 1, 0,
+                                       0, 0, 1,
+                                       1, 0, 0};
+    EXPECT_EQ(VotesBetween(a, b, 3, 0.003, -1.0, -1.0), expected);
+}
+
+TEST(TriangleMatch, VotesNeedBothSideRatiosWithinTheRadius)
+{
+    const std::vector<MatchStar> a = StarsAt({{0, 0}, {4, 0}, {0, 3}});
+    const std::vector<int> none(9, 0);
+    const std::vector<int> diagonal = {1, 0, 0,
+                                       0, 1, 0,
+                                       0, 0, 1};
+    // The ratios are 0.7904 and 0.6126 against 0.8 and 0.6, which is about 0.016 apart.
+    const std::vector<MatchStar> similar = StarsAt({{0, 0}, {4, 0}, {0, 3.1}});
+    EXPECT_EQ(VotesBetween(a, similar, 3, 0.003, -1.0, -1.0), none);
+    EXPECT_EQ(VotesBetween(a, similar, 3, 0.02, -1.0, -1.0), diagonal);
+    // The sides are 5, 4 and 2: b / a is 0.8 again, but c / a is 0.4 instead of 0.6.
+    const std::vector<MatchStar> other = StarsAt({{0, 0}, {4, 0}, {-0.625, 1.8998355}});
+    EXPECT_EQ(VotesBetween(a, other, 3, 0.02, -1.0, -1.0), none);
+}
+
+struct VoteScaleCase {
+    const char* name;
+    double inverseScale, minScale, maxScale;
+    int votes;
+};
+
+static void PrintTo(const VoteScaleCase& c, std::ostream* os) { *os << c.name; }
+
+class TriangleVoteScale : public testing::TestWithParam<VoteScaleCase> {};
+
+TEST_P(TriangleVoteScale, LimitsAdmitOrRefuseTheTrianglePairs)
+{
+    const VoteScaleCase& c = GetParam();
+    const std::vector<MatchStar> a = FourStars();
+    std::vector<MatchStar> b = a;
+    std::string msg;
+    ASSERT_TRUE(calc_trans_coords(Similarity(7.0, -2.0, 25.0, c.inverseScale), b, msg)) << msg;
+    const std::vector<int> votes = VotesBetween(a, b, 4, 0.003, c.minScale, c.maxScale);
+    ASSERT_EQ(votes.size(), 16u);
+    EXPECT_EQ(std::accumulate(votes.begin(), votes.end(), 0), c.votes);
+}
+
+// Three triangles are left after pruning and each gives three votes. The scales lie on the same side
+// of the limits as their reciprocals, so it does not matter which list is divided by the other.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, TriangleVoteScale,
+    testing::Values(VoteScaleCase{"larger2percent", 1.0 / 1.02, 0.95, 1.05, 9},
+                    VoteScaleCase{"smaller2percent", 1.02, 0.95, 1.05, 9},
+                    VoteScaleCase{"larger10percent", 1.0 / 1.1, 0.95, 1.05, 0},
+                    VoteScaleCase{"smaller10percent", 1.1, 0.95, 1.05, 0},
+                    VoteScaleCase{"doubleSizeUnlimited", 0.5, -1.0, -1.0, 9},
+                    VoteScaleCase{"halfSizeUnlimited", 2.0, -1.0, -1.0, 9}),
+    NamedCaseName());
 
 TEST(TriangleMatch, TopVotesKeepTheBestFirstAndDropSingleVotes)
 {
@@ -255,6 +348,24 @@
     EXPECT_TRUE(TopVotes({}, 0).empty());
 }
 
+TEST(TriangleMatch, WinnersOfAReorderedFieldAreItsTruePairs)
+{
+    // The second list holds the stars 3, 2, 0 and 1 of the first, in this order of brightness.
+    std::vector<MatchStar> b = StarsAt({{2, 3.4641016}, {0, 3}, {0, 0}, {4, 0}});
+    std::string msg;
+    ASSERT_TRUE(calc_trans_coords(Similarity(-3.0, 9.0, 110.0, 1.0), b, msg)) << msg;
+    const std::vector<int> votes = VotesBetween(FourStars(), b, 4, 0.003, -1.0, -1.0);
+    // Star 2 is in all three triangles left after pruning, the others are in two each.
+    const MatchVote expected[4] = {{3, 2, 1}, {2, 0, 2}, {2, 1, 3}, {2, 3, 0}};
+    const std::vector<MatchVote> top = TopVotes(votes, 4);
+    ASSERT_EQ(top.size(), 4u);
+    for (size_t i = 0; i < top.size(); ++i) {
+        EXPECT_EQ(top[i].votes, expected[i].votes) << i;
+        EXPECT_EQ(top[i].rankA, expected[i].rankA) << i;
+        EXPECT_EQ(top[i].rankB, expected[i].rankB) << i;
+    }
+}
+
 TEST(TriangleMatch, StarListsEnterBrightestFirstWithinTheSection)
 {
     StarList list;
@@ -295,6 +406,16 @@
     // The same field matches once the scale limits are off, which shows that the limits caused the
     // refusal and not the stars.
     EXPECT_EQ(atFindTrans(half.master, half.image, 20, ParamsFor(2), found, msg), 0) << msg;
+    // The votes show it too: limits only take votes away, and here they take the true ones. Chance
+    // pairs of similar triangles may remain, so the limited total need not be 0.
+    const std::vector<int> limited =
+        VotesBetween(half.master, half.image, 20, 0.003, exact.minScale, exact.maxScale);
+    const std::vector<int> unlimited = VotesBetween(half.master, half.image, 20, 0.003, -1.0, -1.0);
+    ASSERT_EQ(limited.size(), unlimited.size());
+    for (size_t i = 0; i < limited.size(); ++i)
+        EXPECT_LE(limited[i], unlimited[i]) << i;
+    EXPECT_LT(std::accumulate(limited.begin(), limited.end(), 0),
+              std::accumulate(unlimited.begin(), unlimited.end(), 0));
 }
 
 struct ParamsCase {
